In front matter, a list or map in brackets has to close on the line where it opens. A long `tags: [a, b, c]` that is wrapped after a comma fails as unclosed, even though this is ordinary YAML and formatters write it that way. Please accept bracketed lists and maps that break between entries, including when the opening bracket stands on its own line below the key and when the closing bracket is level with the key. Errors should name the line where the problem is, and an unclosed bracket the line where it opens.

The limit comes from how parse_value hands text to the inline parser. It strips the comment from the text after the key, trims it into v, and builds a Cursor over that one string. For a plain or quoted value it first appends the deeper lines, but a value that starts with "[" or "{" skips that loop. The comment there says so: inline lists and maps must close on their own line.

Take the block "tags: [a," with "  b]" below it. Under the present lines v is "[a,". parse_flow_list reads "a", steps over the comma, returns to the top of its loop and finds the cursor at its end. The result is "línea 1: lista en línea sin cerrar ]", although the bracket closes one line further down. The same happens to a map, with its own message.

The second shape is an opening bracket on its own line below the key. There the text after the key is empty, so parse_value sees a deeper line and calls parse_node for it. parse_node is for block mappings and sequences, so a line that consists of "[" is probably refused there as something that is not a key line. Formatters do produce this shape for long lists, so it belongs to the same need.

The obvious fix is to let the joining loop run for brackets too. I reject it for two reasons. It would take every deeper line, including lines after the closing bracket, which the list does not own. It would also flatten all lines into one string, so an error on the fifth line would be reported with the number of the first.

Another way is to count brackets beforehand and join only until they balance. That needs a second scanner that agrees with the parser on every detail. In parse_flow_scalar a "[" in the middle of a plain item is ordinary text, while "]" ends the item, so a naive count would be wrong for "[a[b]". Two sets of rules for the same text would drift apart.

So I let the parser ask for the next line when it needs one. parse_flow_list and parse_flow_map already have fixed points where they skip white space and then return unclosed() at the end of the text. A helper, skip_to_token, takes over at those points. It skips white space and, at the end of the text, points the cursor at the next entry of lines_ and advances pos_. Since the list returns as soon as it meets its closing bracket, it takes no line beyond that one.

The helper needs a rule for which lines still belong to the value. Deeper than the key or dash is the rule that parse_value already applies to continued plain values, so I use the same one. The exception is a closing bracket level with the key, since "tags: [" followed by entries and a "]" in the first column is how many people write it. Any other line at that level ends the search. A forgotten bracket above "title: x" therefore still gives the unclosed error and does not swallow the next key.

Each further line goes through strip_comment on its own, so "a, # first" yields just "a, ". That is sound because a quoted string has to end on its line: parse_flow_scalar reports "cadena sin cerrar" at the end of the text and does not ask for more. Every line therefore starts outside quotes. Blank lines and lines with only a comment need no handling, because lines_ does not contain them.

Line numbers have to follow the text. At present line_no is a parameter passed through all four flow functions, and it is fixed for the whole value. I move it into Cursor, next to the parent indent, so that it changes when the cursor moves to another line. Errors about an unexpected character then name the line that holds the character. For an unclosed list or map the useful place is the opening bracket, so both functions remember the line they start on.

With the new lines, the first example runs like this. After the comma, skip_to_token finds "b]" at indent 2, which is deeper than the key at 0, and sets the cursor to that text with line number 2. The list reads "b", meets "]" and returns, so the value is ["a","b"]. If the second line is missing, the message is still "línea 1: lista en línea sin cerrar ]".

A missing comma deserves a decision. For "tags: [a" with "  b]" below, YAML would fold the two lines into the single item "a b". I prefer an error, because a forgotten comma is the more likely cause and a silently merged tag is hard to notice. After "a" the helper moves to line 2, sees "b", and the result is "línea 2: se esperaba "," o "]" en la lista en línea". Today the same input reports an unclosed list on line 1, so the outcome is still a refusal, with a more precise text.

In maps, the value may start on the line after the colon, but the colon must stay on the line of its key. Keeping plain skip_space before the colon means that a key without one gets the same message and line as it does now. After the colon, reaching the end of the text used to produce a null value and then the unclosed error. Returning unclosed() directly gives the same message.

For a bracket below the key, parse_value can test the deeper line before it calls parse_node. It then needs the same steps as the end of the function: build the cursor, parse, and refuse leftover text. I put these steps into one function, parse_inline, and use it in both places. The parent indent passed along is that of the key, not that of the bracket's line, so a closing bracket level with the key works here as well.

parse_frontmatter keeps its signature, so the blog plugin, the benchmark driver and the fuzz target call it as before. Tests should pin both shapes for lists and maps, a trailing comma before a closing bracket on its own line, comments and blank lines between entries, and a nested map spread over lines. They should also pin the errors: an unclosed list followed by a key at the same level, the missing comma on line 2, and text after a closing bracket on a later line. A list that closes on one line should keep its result, and a deeper line after it should still be refused.

@@ -3,8 +3,9 @@
  * YAML into JSON. parse_frontmatter unifies line ends, finds the two fences and prepares the block
  * twice: as raw lines, and as trimmed lines with their indent, without blanks and comments. The
  * parser walks the trimmed lines with one shared position, recursing for nested blocks and using a
- * Cursor for values written on a line. Block scalars go back to the raw lines, where spacing
- * survives. Failures travel up as message text in std::expected.
+ * Cursor for inline values; a list or map in brackets takes further lines from the same position
+ * until it closes. Block scalars go back to the raw lines, where spacing survives. Failures travel
+ * up as message text in std::expected.
  */
 #include "plugins/frontmatter/frontmatter.h"
 
@@ -234,10 +235,15 @@
   std::unordered_map<std::string, std::size_t, std::hash<std::string>, CountedEqual> index_;
 };
 
-// Byte position in one inline value. The marks it looks for are ASCII and cannot occur inside a
-// multi-byte UTF-8 character. peek needs at_end to be false.
+// Byte position in an inline value. s is the text being read, without comments, and line_no the
+// line it starts on; a list or map that runs over several lines replaces both as it goes on.
+// parent_indent is the indent of the key or dash that holds the value, and decides which lines can
+// still belong to it. The marks it looks for are ASCII and cannot occur inside a multi-byte UTF-8
+// character. peek needs at_end to be false.
 struct Cursor {
   std::string_view s;
+  size_t line_no;
+  size_t parent_indent;
   size_t i = 0;
   bool at_end() const { return i >= s.size(); }
   char peek() const { return s[i]; }
@@ -250,9 +256,9 @@
   }
 };
 
-// Recursive descent over lines_. pos_ is the next unread line: each block method consumes its own
-// lines and leaves pos_ on the first that is not its own. raw_ and file_ are views, so the text
-// behind them must outlive the parser.
+// Recursive descent over lines_. pos_ is the next unread line: each block method, and each list or
+// map in brackets, consumes its own lines and leaves pos_ on the first that is not its own. raw_
+// and file_ are views, so the text behind them must outlive the parser.
 class FrontmatterParser {
  public:
   FrontmatterParser(std::vector<std::string_view> raw, std::vector<FrontmatterLine> lines, std::string_view file)
@@ -363,11 +369,20 @@
   Result parse_value(std::string_view text, const FrontmatterLine& line, size_t parent_indent, bool sequence_allowed) {
     std::string v(trim_space(strip_comment(text)));
     if (v.empty()) {
-      // With no text after the key, a deeper line opens a nested block. A sequence may also stand
-      // level with its key, as in "tags:" above "- a"; otherwise the value is null.
+      // With no text after the key, a deeper line opens a nested block or a list or map in
+      // brackets. A sequence may also stand level with its key, as in "tags:" above "- a";
+      // otherwise the value is null.
       if (!has_line()) return nullptr;
       const FrontmatterLine& cur = lines_[pos_];
-      if (cur.indent > parent_indent) return parse_node(cur.indent);
+      if (cur.indent > parent_indent) {
+        // No key and no item starts with a bracket, so such a line holds the value itself.
+        // Formatters write long lists this way.
+        if (opens_flow(cur.text)) {
+          ++pos_;
+          return parse_inline(strip_comment(cur.text), cur.line_no, parent_indent);
+        }
+        return parse_node(cur.indent);
+      }
       if (sequence_allowed && cur.indent == parent_indent && is_sequence_item(cur)) return parse_sequence(parent_indent);
       return nullptr;
     }
@@ -377,22 +392,17 @@
       return block_scalar(view(style) == "|", view(chomp), line, parent_indent);
     if (RE2::PartialMatch(in, p.advanced))
       return fail_at(line, fmt::format("YAML avanzado no soportado (\"{}\"): usa escalares, listas y mapas simples", v));
-    if (!v.starts_with('[') && !v.starts_with('{')) {
+    if (!opens_flow(v)) {
       // Deeper lines continue a plain or quoted value, joined by one space: "one" above "two"
-      // gives "one two". Inline lists and maps are not continued and must close on their own line.
+      // gives "one two". Lists and maps fetch their further lines themselves, in skip_to_token,
+      // since only their parser knows whether a bracket is still open.
       while (has_line() && lines_[pos_].indent > parent_indent) {
         v += ' ';
         v += trim_space(strip_comment(lines_[pos_].text));
         ++pos_;
       }
     }
-    Cursor c{v};
-    auto value = parse_flow_collection(c, line.line_no, false, 0);
-    if (!value) return value;
-    c.skip_space();
-    if (!c.at_end())
-      return std::unexpected(fmt::format("línea {}: texto inesperado tras el valor: \"{}\"", line.line_no, c.s.substr(c.i)));
-    return value;
+    return parse_inline(v, line.line_no, parent_indent);
   }
 
   // Reads the raw lines, since lines_ has lost blank lines, "#" lines and indentation that are
@@ -445,79 +455,117 @@
     return out;
   }
 
+  static bool opens_flow(std::string_view text) { return text.starts_with('[') || text.starts_with('{'); }
+
+  // A whole inline value that begins with `text` on line `line_no`; nothing may follow it on the
+  // line where it ends.
+  Result parse_inline(std::string_view text, size_t line_no, size_t parent_indent) {
+    Cursor c{text, line_no, parent_indent};
+    auto value = parse_flow_collection(c, false, 0);
+    if (!value) return value;
+    c.skip_space();
+    if (!c.at_end())
+      return std::unexpected(fmt::format("línea {}: texto inesperado tras el valor: \"{}\"", c.line_no, c.s.substr(c.i)));
+    return value;
+  }
+
+  // Skips white space inside a list or map and, at the end of the text, goes on with the next line.
+  // That line belongs to the value when it is deeper than the key or dash, or when it is level with
+  // it and starts with a closing bracket. Returns false when there is no such line. Blank lines and
+  // comment lines need no care, as lines_ does not hold them.
+  bool skip_to_token(Cursor& c) {
+    c.skip_space();
+    while (c.at_end()) {
+      if (!has_line()) return false;
+      const FrontmatterLine& next = lines_[pos_];
+      const bool closes = next.text.starts_with(']') || next.text.starts_with('}');
+      if (next.indent < c.parent_indent || (next.indent == c.parent_indent && !closes)) return false;
+      // Quoted strings end on their own line, so each line starts outside quotes and its comment
+      // can be cut off separately.
+      c.s = strip_comment(next.text);
+      c.i = 0;
+      c.line_no = next.line_no;
+      ++pos_;
+      c.skip_space();
+    }
+    return true;
+  }
+
   // One value of a flow context: a "[...]" list, a "{...}" map or a scalar.
-  Result parse_flow_collection(Cursor& c, size_t line_no, bool in_flow, int depth) {
+  Result parse_flow_collection(Cursor& c, bool in_flow, int depth) {
     c.skip_space();
     if (!c.at_end() && (c.peek() == '[' || c.peek() == '{')) {
       // The outermost list or map has depth 0, so 128 levels pass and the next is refused.
-      if (depth >= kMaxDepth) return std::unexpected(fmt::format("línea {}: {}", line_no, kTooDeep));
-      return c.peek() == '[' ? parse_flow_list(c, line_no, depth + 1) : parse_flow_map(c, line_no, depth + 1);
-    }
-    return parse_flow_scalar(c, in_flow, false, line_no);
-  }
-
-  Result parse_flow_list(Cursor& c, size_t line_no, int depth) {
+      if (depth >= kMaxDepth) return std::unexpected(fmt::format("línea {}: {}", c.line_no, kTooDeep));
+      return c.peek() == '[' ? parse_flow_list(c, depth + 1) : parse_flow_map(c, depth + 1);
+    }
+    return parse_flow_scalar(c, in_flow, false);
+  }
+
+  Result parse_flow_list(Cursor& c, int depth) {
+    const size_t open_line = c.line_no;
     ++c.i;
     JsonValue list = JsonValue::array();
-    const auto unclosed = [&] { return std::unexpected(fmt::format("línea {}: lista en línea sin cerrar ]", line_no)); };
+    const auto unclosed = [&] { return std::unexpected(fmt::format("línea {}: lista en línea sin cerrar ]", open_line)); };
     while (true) {
-      c.skip_space();
-      if (c.at_end()) return unclosed();
+      if (!skip_to_token(c)) return unclosed();
       // Checked before each item, so an empty list and a trailing comma are accepted; "[a,,b]"
       // gives null for the gap.
       if (c.peek() == ']') {
         ++c.i;
         return list;
       }
-      auto item = parse_flow_collection(c, line_no, true, depth);
+      auto item = parse_flow_collection(c, true, depth);
       if (!item) return item;
       list.push_back(std::move(*item));
-      c.skip_space();
-      if (c.at_end()) return unclosed();
+      // An item is not continued on the next line: a forgotten comma at a line end is an error and
+      // does not merge two items into one.
+      if (!skip_to_token(c)) return unclosed();
       if (c.peek() == ',') ++c.i;
       else if (c.peek() != ']')
-        return std::unexpected(fmt::format("línea {}: se esperaba \",\" o \"]\" en la lista en línea", line_no));
-    }
-  }
-
-  Result parse_flow_map(Cursor& c, size_t line_no, int depth) {
+        return std::unexpected(fmt::format("línea {}: se esperaba \",\" o \"]\" en la lista en línea", c.line_no));
+    }
+  }
+
+  Result parse_flow_map(Cursor& c, int depth) {
+    const size_t open_line = c.line_no;
     ++c.i;
     MappingBuilder map;
-    const auto unclosed = [&] { return std::unexpected(fmt::format("línea {}: mapa en línea sin cerrar }}", line_no)); };
+    const auto unclosed = [&] { return std::unexpected(fmt::format("línea {}: mapa en línea sin cerrar }}", open_line)); };
     while (true) {
-      c.skip_space();
-      if (c.at_end()) return unclosed();
+      if (!skip_to_token(c)) return unclosed();
       if (c.peek() == '}') {
         ++c.i;
         return map.take();
       }
       // Read as text, never typed, so 1 and true are the keys "1" and "true" and the get below can
       // rely on a string. No space is needed after the colon.
-      auto key = parse_flow_scalar(c, true, true, line_no);
+      auto key = parse_flow_scalar(c, true, true);
       if (!key) return key;
+      // The colon stays on the line of its key; the value may start on the next one.
       c.skip_space();
       if (c.at_end() || c.peek() != ':')
-        return std::unexpected(fmt::format("línea {}: se esperaba \":\" en el mapa en línea", line_no));
+        return std::unexpected(fmt::format("línea {}: se esperaba \":\" en el mapa en línea", c.line_no));
       ++c.i;
-      auto value = parse_flow_collection(c, line_no, true, depth);
+      if (!skip_to_token(c)) return unclosed();
+      auto value = parse_flow_collection(c, true, depth);
       if (!value) return value;
       map.set(key->get<std::string>(), std::move(*value));
-      c.skip_space();
-      if (c.at_end()) return unclosed();
+      if (!skip_to_token(c)) return unclosed();
       if (c.peek() == ',') ++c.i;
       else if (c.peek() != '}')
-        return std::unexpected(fmt::format("línea {}: se esperaba \",\" o \"}}\" en el mapa en línea", line_no));
-    }
-  }
-
-  Result parse_flow_scalar(Cursor& c, bool in_flow, bool as_key, size_t line_no) {
+        return std::unexpected(fmt::format("línea {}: se esperaba \",\" o \"}}\" en el mapa en línea", c.line_no));
+    }
+  }
+
+  Result parse_flow_scalar(Cursor& c, bool in_flow, bool as_key) {
     c.skip_space();
     if (!c.at_end() && (c.peek() == '"' || c.peek() == '\'')) {
       const char quote = c.peek();
       ++c.i;
       std::string text;
       while (true) {
-        if (c.at_end()) return std::unexpected(fmt::format("línea {}: cadena sin cerrar ({})", line_no, quote));
+        if (c.at_end()) return std::unexpected(fmt::format("línea {}: cadena sin cerrar ({})", c.line_no, quote));
         char ch = c.s[c.i];
         // Keeps both characters of an escape, so an escaped quote does not end the string;
         // unescape_double_quoted decodes them once the end is known.
